The rule for finding a part of a comprehension clause is written out twice: once for the target and the `in` child, and again in `CCompForNode_GetCompIterNode`. Both handle the async keyword and the wrapped clause, so a fix to one can miss the other. State that rule in one place, and keep the results and errors of the three accessors as they are.

`ClausePart` asks the table's `IsAsync`, passes on the failure value -2 as null, hands the question to the wrapped clause when there is one, and otherwise reads a child one position later if the clause is async. `CCompForNode_GetCompIterNode` repeats the first three steps and expresses the shift separately, with `pos` starting at 4 and becoming 5. The copy exists because the two accessors differ in the final read. `ClausePart` reads a child that has to be there through `DirectChild`, whereas the trailing iteration clause is optional and its absence is answered with None.

That final read is therefore the only thing that needs to vary. I give `ClausePart` a function parameter for it, in the same style as the existing `inner_op` parameter. `RequiredChild` wraps the `DirectChild` call and takes a new reference, and `LastChild` returns the child at the given index when it is the last one, and None otherwise. The target and `in` accessors pass `RequiredChild` with positions 1 and 3, and the iteration accessor passes `LastChild` with position 4.

One alternative is a helper that only computes the shifted position and leaves the rest to its callers. It would have to report three outcomes, namely failure, a delegated answer and a position, so each caller would still branch on them. A boolean "optional" flag would also work, but it would put both reading rules inside `ClausePart` and say less at the call site. I also keep `InnerIter` and its siblings, because they go through the wrapped clause's table and so respect whatever that table dispatches to.

Take a plain clause with five children. Today `pos` is 4, the length equals `pos + 1`, and child 4 is returned; afterwards `LastChild` receives 4, makes the same comparison and returns the same child. With four children both forms give None. For an async clause that wraps nothing and has six children, `pos` is 5 today, and `ClausePart` now passes 4 + 1, so child 5 comes back either way. The comparison stays an exact equality, so a plain clause with six children still gives None. The `PyList_Check` before the length test stays too, so a leaf still gives None here, while the target and `in` accessors still fail with `DirectChild`'s TypeError. The order of the steps is also unchanged: `IsAsync` runs first, and the child list is read for the answer only after delegation has been ruled out.

Tests should pin down all three accessors on a plain clause, on a flat async clause and on an async wrapper, with and without a trailing clause. They should also cover a clause that is too short, where the target accessor raises IndexError but the iteration accessor returns None. That difference is what passing the wrong reader would break. The accessors keep their names and signatures, so callers need no change.

@@ -32,16 +32,29 @@
   return r;
 }
 
-// Child `plain` of a plain clause, child `plain + 1` after the async keyword,
-// or what the wrapped clause answers.
-PyObject* ClausePart(CCompForNode* self, Py_ssize_t plain, PyObject* (*inner_op)(CCompForNode*)) {
+// Child `i` of a clause that must have it (a new reference), or null with
+// DirectChild's error.
+PyObject* RequiredChild(CNode* n, Py_ssize_t i) {
+  PyObject* child = DirectChild(n, i);
+  return child ? Py_NewRef(child) : nullptr;
+}
+
+// Child `i` when it is the last one (a new reference), else None.
+PyObject* LastChild(CNode* n, Py_ssize_t i) {
+  if (!PyList_Check(n->fChildren) || DirectCount(n) != i + 1) Py_RETURN_NONE;
+  return Py_NewRef(PyList_GET_ITEM(n->fChildren, i));
+}
+
+// What `read` makes of child `plain` of a plain clause, of child `plain + 1`
+// after the async keyword, or what the wrapped clause answers.
+PyObject* ClausePart(CCompForNode* self, Py_ssize_t plain, PyObject* (*inner_op)(CCompForNode*),
+                     PyObject* (*read)(CNode*, Py_ssize_t)) {
   int async = self->vtab->IsAsync(self, 0);
   if (async == -2) return nullptr;
   if (async) {
     if (CCompForNode* inner = Wrapped(self)) return Nested(inner, inner_op);
   }
-  PyObject* child = DirectChild(AsNode(self), async ? plain + 1 : plain);
-  return child ? Py_NewRef(child) : nullptr;
+  return read(AsNode(self), async ? plain + 1 : plain);
 }
 
 PyObject* InnerTarget(CCompForNode* n) { return n->vtab->GetTargetNode(n, 0); }
@@ -61,20 +74,9 @@
   return r;
 }
 
-PyObject* CCompForNode_GetTargetNode(CCompForNode* self) { return ClausePart(self, 1, InnerTarget); }
-PyObject* CCompForNode_GetInNode(CCompForNode* self) { return ClausePart(self, 3, InnerIn); }
-
-PyObject* CCompForNode_GetCompIterNode(CCompForNode* self) {
-  int async = self->vtab->IsAsync(self, 0);
-  if (async == -2) return nullptr;
-  Py_ssize_t pos = 4;
-  if (async) {
-    if (CCompForNode* inner = Wrapped(self)) return Nested(inner, InnerIter);
-    pos = 5;
-  }
-  if (!PyList_Check(AsNode(self)->fChildren) || DirectCount(AsNode(self)) != pos + 1) Py_RETURN_NONE;
-  return Py_NewRef(PyList_GET_ITEM(AsNode(self)->fChildren, pos));
-}
+PyObject* CCompForNode_GetTargetNode(CCompForNode* self) { return ClausePart(self, 1, InnerTarget, RequiredChild); }
+PyObject* CCompForNode_GetInNode(CCompForNode* self) { return ClausePart(self, 3, InnerIn, RequiredChild); }
+PyObject* CCompForNode_GetCompIterNode(CCompForNode* self) { return ClausePart(self, 4, InnerIter, LastChild); }
 
 // --- CListmakerNode ---------------------------------------------------------------------------
 
